The action timing tests check each action kind only when it runs directly on a node. The engine also promises exact timing inside sequences, spawns and endless repeats: leftover frame time carries into the next step, repeats do not drift, and a spawn ends with its longest member. These timing tests pin down none of that, so a lost fraction of a frame could go unnoticed. Please cover those promises here under several frame steps, including zero-length actions inside composites, waiting outside the scene, and stopping a composite by tag or from its own callback.

The table of timings pairs thirteen durations and frame steps, and the test that follows it loops over every kind and every pair. What it runs is always the bare action. The zero-length test does the same with a duration of zero, and the linear-move test uses a single MoveTo. So the exactness these tests establish is that of one timed action on one node.

The contract in Action.h goes further. Time left over when a step of a Sequence ends goes into the next step in the same frame, RepeatForever carries leftover time into its next pass without drift, Spawn lasts as long as its longest member, and a composite stopped from one of its own steps changes nothing more in that frame. These are timing promises, so they belong beside the tests that already measure frames.

The failure I want to catch is silent. Take an action of 0.8 s behind a delay of 0.3 s with frames of 0.25 s. The total is 1.1 s, so the fifth frame must finish it. If the 0.2 s left over from the delay's second frame were dropped, the action would start afresh in the third frame and need four frames, ending in the sixth. The bare 0.8 s case takes four frames either way, so the present table cannot tell the two apart.

I reuse the tables instead of writing a separate example for each kind. A small Placement table says how an action is wrapped and how many seconds pass before it starts. The expected frame is then framesFor applied to that lead plus the action's own duration. There are three placements: behind a delay in a sequence, next to another action in a spawn, and in a spawn that is itself a step of a sequence.

The bare-action test stays as it is, and the placements get a test of their own. I could add a third loop to the existing test, but its checks would gain nothing, and a failure would say less. If both tests fail, the kind itself is suspect. If only the composite test fails, the fault lies in how the composite hands time on.

The other member of each spawn in the table has zero length. A longer partner would decide when the spawn ends, and the lead-plus-duration formula would be wrong for short actions. In particular, a zero-length action beside a 0.005 s delay that starts exactly at a frame boundary would leave the spawn running one frame longer. With a zero-length partner, the wrapped action alone sets the end, including when its own duration is zero.

The check that a kind is not yet at its end value one frame early needs some care, because opacity is an eight-bit integer and can round to its end value before time is up. Among the new combinations, the closest is an 8.0 s action in steps of 1/60 s, whatever its lead. One frame before the end 1/60 s is left, so about 0.2 percent of the action remains. Across the full opacity range that is just over half a unit, enough to stay clear of the end value when rounding to the nearest unit.

Zero-length actions deserve the same treatment. Inside a sequence they must finish in the frame in which the preceding delay ends, not in the one after it. For a lead of 0.3 s at 1/60 s that is the eighteenth frame. Without a lead, framesFor gives 0, yet one frame must still be stepped, so the count is raised to at least one. That needs std::max, hence the algorithm header.

The callbacks give the sharpest view of a sequence, because they can record the frame they run in. With delays of 0.1, 0.2 and 0.3 s and frames of 0.013 s, the calls are due in frames 8, 24 and 47. If each delay lost its leftover time, the last call would come in frame 48. At 1/60 s both variants give 6, 18 and 36, which is why one convenient frame step is not enough and the test runs through five.

A further case covers a single long frame that ends several steps. Two moves of 0.1 s and part of a third fit into a frame of 0.25 s. Callbacks between them read the x position and should see 0, 10 and 20, in that order, so each move lands on its end value before the next begins. The third move lasts 0.2 s and has used 0.05 s of it, so the node should stand at 25 on its way from 20 to 40.

For RepeatForever I compare the frames of twenty calls over two seconds with framesFor of each multiple of 0.1 s. In steps of 0.25 s all twenty calls must fit into eight frames, while a repeat that discarded leftover time would manage only one call per frame. Beside it, a repeated MoveBy of 6 units per 0.1 s should travel at 60 units per second after every frame. That check also holds at a pass boundary, whether or not the next pass has already begun, so it does not depend on an unstated detail.

The spawn test puts the spawn at the front of a sequence. A 0.1 s move and a 0.3 s rotation run together, followed by a 0.4 s move. After 0.1 s the first move is over and the rotation stands at 30 degrees. After another 0.4 s the spawn has been over for 0.2 s, so the second move must be halfway, at x = 30. This fixes both when the spawn ends and how much time it passes on, which depends on the longest member and not on the first to finish.

Waiting and stopping need smaller additions. In the test with the detached node, a sequence with a 0.75 s delay sits beside the move. Its callback must not come during the 30 frames in the scene or the 600 outside it, but exactly on the fifteenth frame after the return. The final 30 frames are split at that point, so the move still gets its full second. A tagged sequence stopped after 15 frames must leave the node halfway through its first step and never start its rotation. Finally, a callback that stops all actions in the middle of a long frame must keep the zero-length move and the callback behind it from taking effect.

Some of these callbacks capture local variables, and the loops reuse one node. Where a loop body registers such a callback, it stops all actions at the end, so a failed pass cannot leave an action behind that writes to variables that no longer exist. The new expectations follow from the documented contract and from framesFor, and no existing check is dropped or loosened. I also keep the frame steps at 0.5 s or below, since very long frames are a separate question that these tests do not need to raise.

@@ -1,6 +1,7 @@
-// Actions: end values and exact timing under different frame steps.
+// Actions: end values and exact timing under different frame steps, alone and inside composites.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -21,8 +22,9 @@
 // whatever the frame step. The fixture boots the engine headless and hangs one node in a running
 // scene, because actions of nodes outside it do not advance. One table gives each action kind a
 // start state, a factory and an end test, another pairs durations with frame steps, and framesFor
-// turns such a pair into the expected frame count. The later tests cover values between start and
-// end, and how actions wait or are stopped.
+// turns such a pair into the expected frame count. A third table puts the same actions inside
+// sequences and spawns, where the time before their start counts too. The later tests cover values
+// between start and end, how composites hand leftover time on, and how actions wait or are stopped.
 class ActionTiming : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -115,6 +117,28 @@
     {0.2, 1.0 / 60}, {8.0, 1.0 / 60}, {0.01, 1.0 / 60},
 };
 
+// A composite around an action. The action is its last step, and the other member of a spawn has no
+// length, so the whole is over `before` seconds plus the action's own duration after its start.
+struct Placement {
+    const char* name;
+    double before;                          // seconds until the action starts
+    std::function<Action*(Action*)> wrap;   // the composite holding the action
+};
+
+const std::vector<Placement>& placements() {
+    static const std::vector<Placement> p = {
+        {"after a delay", 0.3,
+         [](Action* a) { return Sequence::create({DelayTime::create(0.3f), a}); }},
+        {"in a spawn", 0,
+         [](Action* a) { return Spawn::create({DelayTime::create(0), a}); }},
+        {"in a spawn after a delay", 0.1,
+         [](Action* a) {
+             return Sequence::create({DelayTime::create(0.1f), Spawn::create({a, DelayTime::create(0)})});
+         }},
+    };
+    return p;
+}
+
 TEST_F(ActionTiming, EveryKindEndsExactlyOnItsEndValueAfterItsDuration) {
     for (const Kind& kind : kinds()) {
         for (const Timing& t : kTimings) {
@@ -144,6 +168,31 @@
     }
 }
 
+TEST_F(ActionTiming, EveryKindKeepsItsTimingInsideComposites) {
+    for (const Placement& place : placements()) {
+        for (const Kind& kind : kinds()) {
+            for (const Timing& t : kTimings) {
+                SCOPED_TRACE(std::string(kind.name) + " " + place.name + " d=" + std::to_string(t.duration) +
+                             " dt=" + std::to_string(t.dt));
+                node->stopAllActions();
+                kind.prepare(node);
+                node->runAction(place.wrap(kind.make(float(t.duration))));
+                // One count for the whole: a step that started late would end a frame late in some
+                // of the pairs.
+                const int n = framesFor(place.before + t.duration, t.dt);
+                stepFrames(n - 1, t.dt);
+                EXPECT_EQ(node->getNumberOfRunningActions(), 1u) << "finished early";
+                if (n > 1) {
+                    EXPECT_FALSE(kind.atEnd(node)) << "at the end value early";
+                }
+                stepFrames(1, t.dt);
+                EXPECT_EQ(node->getNumberOfRunningActions(), 0u) << "not finished after its duration";
+                EXPECT_TRUE(kind.atEnd(node));
+            }
+        }
+    }
+}
+
 TEST_F(ActionTiming, ZeroLengthActionsEndInTheirFirstFrame) {
     for (const Kind& kind : kinds()) {
         SCOPED_TRACE(kind.name);
@@ -156,6 +205,23 @@
         EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
         EXPECT_TRUE(kind.atEnd(node));
     }
+    // Inside a composite they end in the frame that reaches them and take none of their own.
+    for (const Placement& place : placements()) {
+        for (const Kind& kind : kinds()) {
+            SCOPED_TRACE(std::string(kind.name) + " " + place.name);
+            node->stopAllActions();
+            kind.prepare(node);
+            node->runAction(place.wrap(kind.make(0)));
+            const int n = std::max(1, framesFor(place.before, 1.0 / 60));
+            stepFrames(n - 1);
+            if (n > 1) {
+                EXPECT_FALSE(kind.atEnd(node));
+            }
+            stepFrames(1);
+            EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+            EXPECT_TRUE(kind.atEnd(node));
+        }
+    }
     // Also a frame of no time at all, and a negative duration.
     node->setPosition(0, 0);
     node->runAction(MoveTo::create(-1, Vec2(5, 5)));
@@ -173,6 +239,14 @@
     EXPECT_NEAR(node->getPositionY(), -9, 1e-3);
     stepFrames(30);  // 0.75 s
     EXPECT_NEAR(node->getPositionX(), 270, 1e-3);
+
+    // The second move of a sequence sets out from where the first one ended.
+    node->stopAllActions();
+    node->setPosition(0, 0);
+    node->runAction(Sequence::create({MoveTo::create(0.5f, Vec2(100, 0)), MoveBy::create(0.5f, Vec2(0, 60))}));
+    stepFrames(45);  // 0.75 s, halfway through the second
+    EXPECT_NEAR(node->getPositionX(), 100, 1e-3);
+    EXPECT_NEAR(node->getPositionY(), 30, 1e-3);
 }
 
 TEST_F(ActionTiming, BezierFollowsTheCubicThroughBothControlPoints) {
@@ -257,12 +331,93 @@
     EXPECT_EQ(node->getScaleY(), 3.0f);
 }
 
+TEST_F(ActionTiming, LongFrameFinishesSeveralStepsInOrder) {
+    std::vector<float> seen;
+    auto look = [&] { seen.push_back(node->getPositionX()); };
+    node->setPosition(0, 0);
+    node->runAction(Sequence::create({CallFunc::create(look), MoveTo::create(0.1f, Vec2(10, 0)),
+                                      CallFunc::create(look), MoveTo::create(0.1f, Vec2(20, 0)),
+                                      CallFunc::create(look), MoveTo::create(0.2f, Vec2(40, 0))}));
+    stepFrames(1, 0.25);
+    EXPECT_EQ(seen, (std::vector<float>{0, 10, 20}));
+    // The last move has had the remaining 0.05 s of its 0.2 s: 20 + 20 / 4.
+    EXPECT_NEAR(node->getPositionX(), 25, 1e-3);
+    stepFrames(1, 0.15);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(node->getPosition(), Vec2(40, 0));
+}
+
+TEST_F(ActionTiming, SequenceCallsComeInTheFrameTheyAreDue) {
+    for (double dt : {1.0 / 60, 1.0 / 30, 0.013, 0.1, 0.25}) {
+        SCOPED_TRACE(dt);
+        int frame = 0;
+        std::vector<int> calls;
+        auto note = [&] { calls.push_back(frame); };
+        node->runAction(Sequence::create({DelayTime::create(0.1f), CallFunc::create(note),
+                                          DelayTime::create(0.2f), CallFunc::create(note),
+                                          DelayTime::create(0.3f), CallFunc::create(note)}));
+        const int n = framesFor(0.6, dt);
+        while (frame < n) {
+            ++frame;
+            stepFrames(1, dt);
+        }
+        // With 0.013 s these are 8, 24 and 47; delays that lost their leftover would end at 48.
+        EXPECT_EQ(calls, (std::vector<int>{framesFor(0.1, dt), framesFor(0.3, dt), n}));
+        EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+        // The calls write to locals of this pass, so none may outlive it.
+        node->stopAllActions();
+    }
+}
+
+TEST_F(ActionTiming, RepeatForeverDoesNotDrift) {
+    for (double dt : {1.0 / 60, 1.0 / 30, 0.013, 0.1, 0.25}) {
+        SCOPED_TRACE(dt);
+        int frame = 0;
+        std::vector<int> calls, due;
+        node->setPosition(0, 0);
+        node->runAction(RepeatForever::create(Sequence::create(
+            {DelayTime::create(0.1f), CallFunc::create([&] { calls.push_back(frame); })})));
+        node->runAction(RepeatForever::create(MoveBy::create(0.1f, Vec2(6, 0))));
+        const int n = framesFor(2.0, dt);
+        while (frame < n) {
+            ++frame;
+            stepFrames(1, dt);
+            // 6 units every 0.1 s, so 60 a second at any point of a pass.
+            EXPECT_NEAR(node->getPositionX(), 60 * frame * dt, 1e-3);
+        }
+        for (int k = 1; k <= 20; ++k) due.push_back(framesFor(k * 0.1, dt));
+        EXPECT_EQ(calls, due);
+        EXPECT_EQ(node->getNumberOfRunningActions(), 2u);
+        node->stopAllActions();
+    }
+}
+
+TEST_F(ActionTiming, SpawnEndsWithItsLongestMember) {
+    node->setPosition(0, 0);
+    node->setRotation(0);
+    node->runAction(Sequence::create(
+        {Spawn::create({MoveTo::create(0.1f, Vec2(10, 0)), RotateTo::create(0.3f, 90)}),
+         MoveTo::create(0.4f, Vec2(50, 0))}));
+    stepFrames(1, 0.1);
+    EXPECT_EQ(node->getPosition(), Vec2(10, 0));
+    EXPECT_NEAR(node->getRotation(), 30, 1e-3);
+    // At 0.5 s the rotation has been over for 0.2 s, half of the second move.
+    stepFrames(1, 0.4);
+    EXPECT_EQ(node->getRotation(), 90.0f);
+    EXPECT_NEAR(node->getPositionX(), 30, 1e-3);
+    stepFrames(1, 0.2);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(node->getPosition(), Vec2(50, 0));
+}
+
 TEST_F(ActionTiming, NoTimePassesForNodesOutsideTheRunningScene) {
     Node* loose = Node::create();
     // No parent holds the node at first, nor while it is taken out below, so this reference keeps
     // it alive across those frames.
     RefPtr<Node> keep(loose);
     loose->runAction(MoveTo::create(1.0f, Vec2(60, 0)));
+    bool called = false;
+    loose->runAction(Sequence::create({DelayTime::create(0.75f), CallFunc::create([&] { called = true; })}));
     // Two seconds, twice the action's length, so a clock that ran while the node was detached
     // would show.
     stepFrames(120);
@@ -275,8 +430,13 @@
     stepFrames(600);
     EXPECT_NEAR(loose->getPositionX(), 30, 1e-3);
     scene->addChild(loose);
-    // The 30 frames before the removal and these 30 make up the full second.
-    stepFrames(30);
+    // The delay has run for 30 of its 45 frames, so the call is due on the 15th from here.
+    stepFrames(14);
+    EXPECT_FALSE(called);
+    stepFrames(1);
+    EXPECT_TRUE(called);
+    // The 30 frames before the removal and the 30 since the return make up the full second.
+    stepFrames(15);
     EXPECT_EQ(loose->getPosition(), Vec2(60, 0));
 }
 
@@ -291,6 +451,16 @@
     stepFrames(60);
     EXPECT_EQ(node->getPosition(), Vec2(0, 0));
     EXPECT_EQ(node->getRotation(), 90);
+
+    // A composite stops as a whole: the step under way stays where it is, the next never starts.
+    Action* c = node->runAction(Sequence::create({MoveBy::create(0.5f, Vec2(10, 0)), RotateBy::create(0.5f, 90)}));
+    c->setTag(9);
+    stepFrames(15);
+    node->stopActionByTag(9);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    stepFrames(60);
+    EXPECT_NEAR(node->getPositionX(), 5, 1e-3);
+    EXPECT_EQ(node->getRotation(), 90.0f);
 }
 
 TEST_F(ActionTiming, StopAllActionsIsImmediate) {
@@ -307,4 +477,16 @@
     EXPECT_EQ(node->getTag(), -1);
 }
 
+TEST_F(ActionTiming, StoppingFromInsideASequenceSkipsItsLaterSteps) {
+    bool reached = false;
+    node->setPosition(0, 0);
+    node->runAction(Sequence::create({DelayTime::create(0.1f), CallFunc::create([this] { node->stopAllActions(); }),
+                                      MoveTo::create(0, Vec2(9, 9)), CallFunc::create([&] { reached = true; })}));
+    // The frame has 0.15 s left after the stop, enough for both later steps if they still ran.
+    stepFrames(1, 0.25);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(node->getPosition(), Vec2(0, 0));
+    EXPECT_FALSE(reached);
+}
+
 }  // namespace
